The inspector's colour checks cover opaque colours only, yet a spec can store eight-digit hex with opacity, and a picked colour can be partly transparent. Pin down that such text reads with its opacity and that writing keeps the six-digit form, so a regression is noticed.

The hex rows in the colour table hold three or six digits, and the one colour written through `colorBinding` comes from `QColor::fromRgbF(0.5f, 0.25f, 1.0f)`, which is fully opaque. Opacity therefore never takes part in a check, although `Color::fromHex` documents text of exactly 8 characters as RRGGBBAA, and `colorBinding` promises to write "#RRGGBB". Reading and writing treat opacity differently, and that asymmetry is easy to break by accident.

For reading, `"#FF880080"` has to give red 0xff, green 0x88, blue 0x00 and opacity 0x80. A reader that applied the low-24-bits rule for other lengths would give the opaque colour 880080 instead, and the present rows would still pass. I also want `"#FF880000"`, because a fully transparent colour must keep its channels. I spell both expected values as explicit `QColor` components rather than calling `Color::fromHex`, as the `#0a0` row does, since a shared mistake would then cancel out. Both rows are clearable, because a string is stored.

For writing, the opaque case stores `"#7F3FFF"`. If the writer started to append or prepend an opacity pair, for instance only when the colour is not opaque, that check would not notice. A half-transparent colour with channels 1.0, 0.5 and 0.25 must store `"#FF7F3F"`, and a fully transparent one with 0.25, 1.0 and 0.5 must store `"#3FFF7F"`. The channels reuse fractions that the opaque check already relies on, so truncation gives the same FF, 7F and 3F.

Both writes go to the node that already holds `"#7F3FFF"`. I give each a different channel order, because repeating the same colour would also pass if the write were silently skipped. They run before `remove("color")`, which still finds a stored string to drop. The production code should need no change, since the expectations follow what the headers of `Color` and `InspectorBindings` state.

@@ -194,6 +194,10 @@
         {R"({"color": "Red"})", gray, true},
         {R"({"color": "#0a0"})", Color::fromHex("#0a0"), true},
         {R"({"color": "#FF8800"})", QColor(0xff, 0x88, 0x00), true},
+        // Eight digits are RRGGBBAA: the last pair is the opacity, and at zero the other channels
+        // are still kept.
+        {R"({"color": "#FF880080"})", QColor(0xff, 0x88, 0x00, 0x80), true},
+        {R"({"color": "#FF880000"})", QColor(0xff, 0x88, 0x00, 0x00), true},
         {R"({"color": "ff8800"})", gray, true},
         {R"({"color": 255})", gray, false},
         {R"({})", gray, false},
@@ -212,6 +216,23 @@
     // 1.0 gives FF.
     bindings.colorBinding("color").set(QColor::fromRgbF(0.5f, 0.25f, 1.0f));
     EXPECT_EQ(node.props().value("color"), QJsonValue("#7F3FFF"));
+
+    struct Write
+    {
+        QColor picked;
+        const char *stored;
+    };
+    // The written form drops the opacity. The channels differ from write to write, so a skipped
+    // write would be noticed.
+    const Write writes[] = {
+        {QColor::fromRgbF(1.0f, 0.5f, 0.25f, 0.5f), "#FF7F3F"},
+        {QColor::fromRgbF(0.25f, 1.0f, 0.5f, 0.0f), "#3FFF7F"},
+    };
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.stored);
+        bindings.colorBinding("color").set(write.picked);
+        EXPECT_EQ(node.props().value("color"), QJsonValue(write.stored));
+    }
 
     EXPECT_TRUE(bindings.remove("color"));
     EXPECT_FALSE(node.props().contains("color"));
